An ODBC call can succeed and still carry informational messages from the driver. The session drops them when it logs in, sets a transaction's isolation level, ends a transaction or runs a direct statement, so the user never learns about an ignored connection string keyword or a substituted level. Pass these messages to the session's existing info handler, in order. At login, leave out the notices about our own truncated output buffer and our optional pre-login settings. If the handler throws during login, the connection must be closed. Without a handler, the results stay as they are.

The session already has a place for informational messages. SetOnInfo stores a handler in m_OnInfo, and the class comment describes it as the receiver for every statement of the session. The calls that the session makes itself do not use it. Connect, BeginTrans, EndTrans and ExecuteDirect look at the return code at most, and OdbcCheck only raises when a call has not succeeded. SQL_SUCCESS_WITH_INFO counts as success, so its records stay on the handle until the next call on that handle clears them.

This matters most at login. A driver that meets a keyword it does not know in the connection string may still connect, and it then reports state 01S00. The user believes that the keyword took effect. The same applies to server notices sent at login. They are the only explanation the user could get, and today they disappear when Connect goes on to ask for SQL_DBMS_NAME on the same handle.

BeginTrans has a similar gap. It ignores the result of setting SQL_ATTR_TXN_ISOLATION, which is deliberate, because a driver without the level should still start a transaction. However, a driver may also accept the call and substitute another level, reporting state 01S02. The caller then works under a different level than it asked for and has no sign of it. Passing that record on keeps the tolerant behaviour and removes the silence.

I take a connection string such as DSN=Sales;Colour=blue as the first example. Suppose SQLDriverConnectW returns SQL_SUCCESS_WITH_INFO with one 01S00 record. Under the present lines OdbcCheck returns normally, m_bConnected becomes true and the record is never read. Under the new lines the record is read directly after m_bConnected is set, and the handler is called once with sSqlState equal to 01S00. The session is connected in both cases.

The second example is BeginTrans(oiRepeatableRead) with a driver that substitutes the serializable level. The value passed is SQL_TXN_REPEATABLE_READ, and the call returns SQL_SUCCESS_WITH_INFO with one 01S02 record. Today the result is discarded, autocommit goes off and nobody is told. With the change the handler receives that 01S02 record, and then autocommit goes off as before. If the driver refuses the level with SQL_ERROR, nothing is passed on, because that record is not informational and the tolerance is intended.

I separate reading the records from handing them over. Reading has to happen immediately, since the next call on the same handle clears the diagnostics. Handing over has to wait for a moment when the session is in a consistent state, because a handler can throw. EVelqAbort exists precisely so that a handler can stop the work without a message. One function that did both steps at once would force the wrong moment on EndTrans, so InfoRecords reads and PassOnInfo delivers.

In EndTrans the records belong to SQLEndTran, but SQLSetConnectAttrW follows on the same handle to turn autocommit back on. I therefore read the records after clearing m_bInTransaction and before that second call, and I deliver them last. A handler that throws then finds the transaction ended and autocommit restored. The exception still leaves CommitTrans although the commit has happened, but InTransaction() returns false, so the caller can tell the two situations apart. If restoring autocommit fails, that error takes precedence and the messages are not delivered.

In BeginTrans I choose the opposite order and deliver before autocommit goes off. If the handler throws there, no transaction has begun and m_bInTransaction has not been set, which is what a caller expects when BeginTrans raises. Delivering at the end would leave an open transaction behind a failed call. I do not collect anything from the autocommit switches, because they only change a mode and are checked for failure already.

In Connect I hand over the login messages before the read-only step. The read-only command goes through ExecuteDirect, which now delivers messages too, so this keeps everything in the order in which it arose. It also means that the login messages are out even if the read-only step fails afterwards. The handler receives only a record, not the session, so I see no reason to hold the messages back until that step is complete.

The present catch block around the read-only step calls Disconnect and rethrows, so a failed Connect does not leave a usable session. I widen that try block so that it also covers the delivery of the login messages, for writable sessions as well as read-only ones. Otherwise a throwing handler would make Connect raise while IsConnected() still returned true. The exception itself reaches the caller unchanged, because the block rethrows with a plain throw.

Two login records should not reach the user. State 01004 says that the completed connection string did not fit the output buffer, and Connect already falls back to the given string in that case. State IM006 says that the driver refused an attribute set before connecting, and the only attributes set then are the login timeout and the access mode, whose results are ignored on purpose. Both concern requests of the session rather than anything the user did. I filter them for the login only, not in InfoRecords, since other calls have no such requests behind them.

ExecuteDirect allocates its own statement handle, and the records live on that handle. I read them while it exists and deliver them after it has been freed, by putting the statement in an inner block. A handler that runs something on the same session then does not meet a connection that is still busy with this statement, which some drivers would refuse. The error path is unchanged: OdbcCheck still raises from the statement handle before it is freed.

I leave Disconnect silent. The destructor calls it, and an exception from a handler inside a destructor would end the process. PassOnInfo takes the handler by value, so a handler that calls SetOnInfo does not destroy the function object it is running in. With no handler set, PassOnInfo returns at once. Callers that set one only after Connect would miss the login messages, and whether any of them do so still has to be checked.

Tests should pin down that a login with an 01S00 record reaches the handler once and that 01004 and IM006 do not. They should also check that a handler throwing during Connect leaves IsConnected() false, that one throwing in BeginTrans leaves InTransaction() false, and that one throwing in CommitTrans does so too. A statement that makes the server send a notice covers ExecuteDirect, and the same calls without a handler should succeed quietly. Most of this probably needs a stub driver, because real drivers differ in what they report.

@@ -3,11 +3,52 @@
  * connection string and the DBMS name; that name then decides the quoting rules and the read-only
  * command. An allocated m_hDbc and m_bConnected are separate states, since the handle exists
  * before the login has succeeded. A transaction is a stretch with autocommit off, begun by
- * BeginTrans and ended by EndTrans or, as a rollback, by Disconnect.
+ * BeginTrans and ended by EndTrans or, as a rollback, by Disconnect. The login, the isolation
+ * level, the end of a transaction and ExecuteDirect hand the driver's informational records to the
+ * handler of SetOnInfo. Disconnect hands on none, because the destructor comes through it and a
+ * handler may throw.
  */
 #include "db/connection/odbc/OdbcSession.h"
 
 #include <QList>
+
+namespace {
+
+// The records of a call that succeeded but has something to say; empty for any other result. To be
+// called before the next call on the same handle, because that one clears the records.
+QList<TOdbcDiagRecord> InfoRecords(SQLRETURN rc, SQLSMALLINT nHandleType, SQLHANDLE Handle)
+{
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return {};
+    return OdbcDiagRecords(nHandleType, Handle);
+}
+
+// The records of a login without those that answer the session's own requests: 01004 tells that the
+// completed connection string did not fit the buffer, IM006 that the driver refused an attribute
+// set before connecting. Connect copes with both, and the user can do nothing about them.
+QList<TOdbcDiagRecord> LoginInfoRecords(SQLRETURN rc, SQLHDBC dbc)
+{
+    const QList<TOdbcDiagRecord> records = InfoRecords(rc, SQL_HANDLE_DBC, dbc);
+    QList<TOdbcDiagRecord> kept;
+    for (const TOdbcDiagRecord &record : records) {
+        if (record.sSqlState != QLatin1String("01004") && record.sSqlState != QLatin1String("IM006"))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// Hands the records to the handler, if there is one, in the driver's order. The handler is taken by
+// value, so that it may replace itself through SetOnInfo while it runs. What it throws goes to the
+// caller.
+void PassOnInfo(const QList<TOdbcDiagRecord> &records, TOdbcSession::TInfoHandler OnInfo)
+{
+    if (!OnInfo)
+        return;
+    for (const TOdbcDiagRecord &record : records)
+        OnInfo(record);
+}
+
+} // namespace
 
 TOdbcSession::~TOdbcSession()
 {
@@ -39,6 +80,8 @@
         throw;
     }
     m_bConnected = true;
+    // Read now, because asking for the DBMS name below clears the records of the login.
+    const QList<TOdbcDiagRecord> loginRecords = LoginInfoRecords(rc, dbc);
     // nCompleted is the full length, even if the buffer was too small. At 2048 or more the text
     // was cut, so the given string is kept instead.
     m_sCompleted = nCompleted > 0 && nCompleted < completed.size() ? FromOdbcText(completed.data(), nCompleted)
@@ -49,16 +92,19 @@
         // A driver that does not name its product gets the generic treatment.
         m_sDbmsName.clear();
     }
-    if (bReadOnly) {
-        try {
+    try {
+        // Before the read-only command, which may have messages of its own.
+        PassOnInfo(loginRecords, m_OnInfo);
+        if (bReadOnly) {
             // Some drivers only accept the mode once connected.
             SQLSetConnectAttrW(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
             EnforceReadOnly();
-        } catch (...) {
-            // A session that could not be made read-only is not left open for use.
-            Disconnect();
-            throw;
         }
+    } catch (...) {
+        // A session that could not be made read-only, or whose handler threw, is not left open for
+        // use.
+        Disconnect();
+        throw;
     }
 }
 
@@ -156,8 +202,12 @@
     static const SQLULEN kLevels[]
         = { SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE };
     SQLHDBC dbc = m_hDbc.Get();
-    // A driver without that level keeps its own; the transaction still starts.
-    SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(kLevels[nIsolation]), 0);
+    // A driver without that level keeps its own; the transaction still starts. A driver that takes
+    // another level instead says so in a record (01S02). It is passed on while autocommit is still
+    // on, so a handler that throws leaves no transaction behind.
+    const SQLRETURN rc
+        = SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(kLevels[nIsolation]), 0);
+    PassOnInfo(InfoRecords(rc, SQL_HANDLE_DBC, dbc), m_OnInfo);
     // With autocommit off, the next statement opens the transaction. The level is set before this
     // because ODBC does not let it change inside a transaction.
     OdbcCheck(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -168,19 +218,32 @@
 void TOdbcSession::EndTrans(SQLSMALLINT nCompletion)
 {
     SQLHDBC dbc = m_hDbc.Get();
-    OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, dbc, nCompletion), SQL_HANDLE_DBC, dbc, "SQLEndTran");
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, nCompletion);
+    OdbcCheck(rc, SQL_HANDLE_DBC, dbc, "SQLEndTran");
     // A failed commit throws above, so the transaction still counts as open and can be rolled
     // back. The flag is cleared before autocommit returns, so a failure there does not leave an
     // ended transaction marked as open.
     m_bInTransaction = false;
+    // Read before autocommit returns, because that call clears the records.
+    const QList<TOdbcDiagRecord> records = InfoRecords(rc, SQL_HANDLE_DBC, dbc);
     OdbcCheck(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
         SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
+    // Passed on last, so a handler that throws finds the session back in autocommit.
+    PassOnInfo(records, m_OnInfo);
 }
 
 void TOdbcSession::ExecuteDirect(const QString &sSql)
 {
-    const TOdbcHandle stmt = TOdbcHandle::Allocate(SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_hDbc.Get());
-    OdbcCheck(SQLExecDirectW(stmt.Get(), OdbcTextArg(sSql), SQL_NTS), SQL_HANDLE_STMT, stmt.Get(), "SQLExecDirect");
+    QList<TOdbcDiagRecord> records;
+    {
+        const TOdbcHandle stmt = TOdbcHandle::Allocate(SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_hDbc.Get());
+        const SQLRETURN rc = SQLExecDirectW(stmt.Get(), OdbcTextArg(sSql), SQL_NTS);
+        OdbcCheck(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLExecDirect");
+        records = InfoRecords(rc, SQL_HANDLE_STMT, stmt.Get());
+    }
+    // Passed on once the statement is freed, so a handler that uses the session does not find the
+    // connection busy with it.
+    PassOnInfo(records, m_OnInfo);
 }
 
 QString TOdbcSession::SearchPattern(const QString &sName) const
